Split the goal-disjunct end-to-end test so that each pairing of a problem with a planner mode runs and reports as its own test case. Today one test per problem goes through the modes in turn, so a planner run that exits with a nonzero status ends the test and hides the results of the later modes. It is also impossible to rerun just one mode. A failing case should name its problem and its planner options. All present checks must stay. The numbered test names will change meaning, and there will be more of them.

`GoalDisjunctsAtEnd` is parameterized over `Problem` alone, and the body of `EveryWrittenPlanReachesTheGoal` loops over `kModes`. Each pass makes a fresh `TempDir`, copies the domain and problem in, runs `tav`, and checks the status, the output and the plans. The passes therefore share nothing that a later one needs. They are independent experiments that happen to sit in one test.

The trouble comes from `ASSERT_EQ(r.status, 0)` inside that loop. A fatal assertion returns from the whole test body, not just from the current pass. The assertion itself is right, because there is little point in judging the plans of a run that crashed. Its reach is wrong, though: one bad exit status discards the evidence from the modes that come after it. For a defect in one search mode, whether the others fail too is the first thing I want to know.

Take the problem `goal-disjunct-two-comparisons` with the mode `-speed -seed 1 -cputime 2`, which is the first entry of `kModes`, and suppose that `tav` exits with status 1. At present the assertion fires in the first pass, and no other mode runs for that problem. With one case per pairing, case 0 fails, and the next mode still runs as case 1 with its own result. If instead the status is 0 and a plan is rejected, the present loop does carry on. The result is still a single failed test for the problem, and I have to read the trace text to learn which mode was at fault.

I could turn the assertion into an `EXPECT_EQ` followed by `continue`, which would keep the loop going. That cures the early return, but a single mode still cannot be selected with a filter, and a problem still has only one verdict. Moving the body into a helper called from the loop has the same limits. The suite is already value-parameterized, so the natural step is to make the mode a second parameter with `testing::Combine`, feeding it `testing::ValuesIn(kModes)`. The mode table stays the one place where modes are listed, and a new entry there gets its cases automatically.

The parameter type becomes `std::tuple<Problem, Mode>`, so I include `<tuple>` and read the two parts with `std::get`. `Problem` already has a `PrintTo`, but `Mode` has none. Without one, GoogleTest would fall back to printing the raw bytes of a struct that holds a vector, which is useless to a reader and may differ between runs. I give `Mode` a `PrintTo` that writes its arguments separated by spaces. GoogleTest then prints the problem name and the options together as the parameter of a failed case, so the `SCOPED_TRACE` and the string built for it have no job left.

The skip needs a look as well. When the fixture is absent, `GTEST_SKIP` leaves the body during the first pass today, giving one skipped test for that problem. Afterwards each pairing with that problem is skipped separately, so the skip count rises while the meaning stays the same. The two problems taken from `bench/probes` do not go through that branch.

The checks keep their conditions: a zero status, no "unsolvable" in the output, at least one plan when `local_search` is true, and `expect_valid_plan` for every plan file found. The condition on `local_search` now reads the mode of the current case. I add no expectation about the planner, since the aim is to separate results, not to demand new ones.

What does change is the numbering. The suffix `/0` selects a whole problem today and will select that problem with the first mode only. `Combine` varies its last generator fastest, so the cases of one problem stay together. Any script that filters on these suffixes has to be checked, as does how the build registers the tests. If it registers each case separately, the cases can probably run in parallel, which is safe here because each one works in its own `TempDir`.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_tav.h"
@@ -17,6 +18,10 @@
   std::vector<std::string> args;
   bool local_search;  // the best-first search models no comparisons
 };
+
+void PrintTo(const Mode& mode, std::ostream* os) {
+  for (const std::string& arg : mode.args) *os << arg << " ";
+}
 
 const std::vector<Mode> kModes = {
     {{"-speed", "-seed", "1", "-cputime", "2"}, true},
@@ -38,36 +43,35 @@
 
 void PrintTo(const Problem& p, std::ostream* os) { *os << p.name; }
 
-class GoalDisjunctsAtEnd : public testing::TestWithParam<Problem> {};
+// One case per problem and mode, so that a failing mode hides no other.
+class GoalDisjunctsAtEnd : public testing::TestWithParam<std::tuple<Problem, Mode>> {};
 
 TEST_P(GoalDisjunctsAtEnd, EveryWrittenPlanReachesTheGoal) {
-  const Problem& problem = GetParam();
-  for (const Mode& mode : kModes) {
-    std::string name;
-    for (const std::string& m : mode.args) name += m + " ";
-    SCOPED_TRACE(std::string(problem.name) + " " + name);
-    TempDir dir;
-    if (problem.fixture) {
-      if (!copy_fixture(dir, problem.name)) GTEST_SKIP() << "fixture " << problem.name << " absent";
-    } else {
-      const std::string probe = source_dir() + "/bench/probes/" + problem.name + "/";
-      dir.copy_in(probe + "domain.pddl", "domain.pddl");
-      dir.copy_in(probe + "problem.pddl", "problem.pddl");
-    }
-    std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl"};
-    args.insert(args.end(), mode.args.begin(), mode.args.end());
-    TavRun r = run_tav(args, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("unsolvable"), std::string::npos) << r.out;
-    const std::vector<std::string> plans = plan_files(dir.path);
-    if (mode.local_search) EXPECT_FALSE(plans.empty()) << r.out;
-    for (const std::string& plan : plans) expect_valid_plan(dir.path, plan);
+  const Problem& problem = std::get<0>(GetParam());
+  const Mode& mode = std::get<1>(GetParam());
+  TempDir dir;
+  if (problem.fixture) {
+    if (!copy_fixture(dir, problem.name)) GTEST_SKIP() << "fixture " << problem.name << " absent";
+  } else {
+    const std::string probe = source_dir() + "/bench/probes/" + problem.name + "/";
+    dir.copy_in(probe + "domain.pddl", "domain.pddl");
+    dir.copy_in(probe + "problem.pddl", "problem.pddl");
   }
+  std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl"};
+  args.insert(args.end(), mode.args.begin(), mode.args.end());
+  TavRun r = run_tav(args, dir.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("unsolvable"), std::string::npos) << r.out;
+  const std::vector<std::string> plans = plan_files(dir.path);
+  if (mode.local_search) EXPECT_FALSE(plans.empty()) << r.out;
+  for (const std::string& plan : plans) expect_valid_plan(dir.path, plan);
 }
 
-INSTANTIATE_TEST_SUITE_P(Goals, GoalDisjunctsAtEnd,
-                         testing::Values(Problem{"goal-disjunct-two-comparisons", true},
-                                         Problem{"goal-disjunct-two-comparisons-locked", false},
-                                         Problem{"goal-disjunct-two-comparisons-or-third", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Goals, GoalDisjunctsAtEnd,
+    testing::Combine(testing::Values(Problem{"goal-disjunct-two-comparisons", true},
+                                     Problem{"goal-disjunct-two-comparisons-locked", false},
+                                     Problem{"goal-disjunct-two-comparisons-or-third", false}),
+                     testing::ValuesIn(kModes)));
 
 }  // namespace
